ListFolderFiles treats a folder that fails partway through reading as if it had been read to the end. When a disk or network share returns an error midway, the names found so far are used and counted as a normal result, so a series can open with images missing and nothing indicates it. A folder whose reading breaks off on an error should give the same answer as a folder that cannot be opened: 0, with nothing appended to the list. Folders that read through normally must keep their present results and order.

ListFolderFiles collects names in a loop whose condition is the readdir call itself, so the loop stops as soon as readdir returns null. POSIX gives that null two meanings: the end of the directory, or an error such as EIO. The only difference is that an error sets errno, while the end leaves it unchanged. The present loop never looks at errno, so both cases run on into closedir and the sort, and a broken-off read is handled like a finished one.

The consequence is worse than an empty answer. Take a folder with IM1.dcm, IM2.dcm and IM3.dcm, all regular files of sufficient size, where readdir delivers the first two names and then fails with EIO. Under the present lines names holds two entries, which are sorted and kept as if they were the whole folder, and the count is 2. Under the new lines the result is 0 and no name gets as far as the sort. The main dialog lists the folder of a chosen file through this function, so a short list there probably becomes a series with a gap.

The function already has a failure answer, because a null from opendir returns 0. I use the same answer for a failed read. A separate error value such as -1 would be more precise, but callers use the return value as a count today, and a negative count would be a new case for them. Keeping the partial names and only signalling the problem is no better, since the return value has no room for that signal.

The delicate part is errno. It has to be set to zero before every readdir call, not once before the loop, because other calls made between two reads can leave a value in it. In the present loop stat sits between the reads, and a dangling link makes it fail with ENOENT. If errno were cleared only once, that leftover value would turn a normal end of directory into a false error, and a healthy folder would come back empty.

For that reason I separate reading from filtering. A small helper, ReadEntryNames, clears errno, calls readdir, copies the name unless it is "." or "..", and on null returns whether errno is still zero. ListFolderFiles then closes the directory, returns 0 if the read was incomplete, and only afterwards applies the extension and stat tests. Clearing errno inside the present loop would also work, but the rule would then share a loop with stat and three continue paths, where a later change could easily break it. The cost is that names of unwanted entries are held in memory for a short time, which is small next to the stat calls.

The filter keeps its meaning. A failed stat still skips just that one entry, because a dangling link says nothing about the rest of the folder. Non-regular files and files below kMinListedFileBytes are still left out. Each accepted name is moved from the first vector into names, which needs the utility header. For a folder that holds IM2.dcm, IM1.dcm and a notes.txt, with the extension "dcm" and both images large enough, the present and the new lines both give IM1.dcm and IM2.dcm in that order and a count of 2.

closedir moves ahead of the filtering and runs on both outcomes, so the early return does not leak the directory handle. That return also comes before the sort and before the point where, as the comment there puts it, the paths already in the list keep their places in front. A failed read therefore adds nothing behind them. The comment at the top of the source describes how the names are filtered, so it has to mention the complete read as well.

A read error is hard to provoke with an ordinary temporary folder; a test for it would need a substituted readdir that fails after a few entries, and it should expect 0 and an unchanged list. Without that, a useful test puts a dangling link among valid files and checks that the valid ones are still listed, sorted and counted. That case guards against the stale errno mistake if the two loops are ever joined again.

@@ -1,8 +1,9 @@
 /*
  * Lists folders, creates them, and cuts or converts paths and texts for the viewer, with POSIX
  * calls for the disk and the platform helpers for text. No state is kept between calls.
- * ListFolderFiles filters names through EndsWithNoCase and then by file status, and
- * CreateFolderTree leans on FolderExists before and after its own attempt.
+ * ListFolderFiles takes a folder's names from ReadEntryNames, or none when reading breaks off, and
+ * filters them through EndsWithNoCase and then by file status. CreateFolderTree leans on
+ * FolderExists before and after its own attempt.
  */
 #include "viewer/file_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -27,6 +29,22 @@
   return platform::EqualsNoCase(name.substr(name.size() - tail.size()), tail);
 }
 
+// Reads the names in an open folder to the end, without "." and "..". False when reading broke off
+// on an error; `names` then holds only a part of the folder.
+bool ReadEntryNames(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
+    // readdir answers null at the end and on an error, and only the error sets errno. Other calls
+    // may leave a value there, so it is cleared before each read.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // The name is copied here since the next readdir call may overwrite the entry.
+    names.emplace_back(name);
+  }
+}
+
 }  // namespace
 
 int ListFolderFiles(std::vector<std::string>& list, const std::string& folder,
@@ -34,20 +52,22 @@
   const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
   DIR* dir = ::opendir(prefix.c_str());
   if (dir == nullptr) return 0;
+  std::vector<std::string> entries;
+  const bool complete = ReadEntryNames(dir, entries);
+  ::closedir(dir);
+  // Part of a folder would pass for a whole series with images missing, so a folder that cannot be
+  // read to the end answers like one that cannot be opened.
+  if (!complete) return 0;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (std::string& name : entries) {
     if (!extension.empty() && !EndsWithNoCase(name, extension)) continue;
     struct stat st {};
     // Folders, pipes and devices count as size 0, as a file search reports them.
-    if (::stat((prefix + std::string(name)).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (::stat((prefix + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size < kMinListedFileBytes)
       continue;
-    // The name is copied here since the next readdir call may overwrite the entry.
-    names.emplace_back(name);
+    names.push_back(std::move(name));
   }
-  ::closedir(dir);
   // The system's own order would change from disk to disk; names keep series in order.
   std::sort(names.begin(), names.end());
   // Only the new names were sorted; paths already in the list keep their places in front.
